The squeeze cases in the planner's tests compare the directory that results, but only one test looks at the list of block moves that squeeze also returns. A wrong or badly ordered move would leave the directory looking right while a file's data end up lost or under another name. Every squeeze in these tests should confirm that its moves, made in order, bring each file's blocks to where the new directory says they are and leave BAD files untouched. Please also cover overlapping moves, two BAD files, files from a later segment, and squeezing a volume again.

planSqueeze has two results: it rewrites the plan, and it fills a vector of BlockMove with the copies that make the data agree with that plan. The squeeze helper that the table cases call declares such a vector, passes it in and lets it go out of scope. Those cases therefore pin down the directory and say nothing about the data.

That is the more dangerous half to leave unchecked. If the directory is wrong, layoutOf shows it at once. If a move has a wrong source, a wrong length or a wrong place in the list, the directory still reads perfectly, and a file simply contains another file's blocks. The test with the protected BAD file does go through its moves afterwards, but that is a single arrangement of files.

One option is to give PlanCase a further string with the expected moves, written as from and to. I decide against it, because it would fix details that are not part of the contract. Two neighbouring files that shift by the same distance could be reported as two moves or as one, and both are correct. Such a string would also have to be worked out by hand for each case, and it would only state the answer without showing that the answer is right.

What the contract does promise is that the moves are in the order they must be made. So I carry them out on a small model: a vector with one string per block of the volume that says what the block holds. I fill it from the plan before the squeeze, apply the moves one after another, and compare it with the same description taken from the plan afterwards. This belongs in the squeeze helper, so that the existing squeeze cases get the check without any change to their lines.

A block of an ordinary file is labelled with the file's name and its offset in the file, so that B+1 is the second block of B. The offset matters because a move that shifts a file by one block too many would otherwise go unnoticed in the middle of a long file. This relies on file names being unique within a test volume, which holds for the volumes I add here.

BAD files need a different label. Squeeze renames each of them FILE.BAD, so the old name cannot be compared with the new one, and two of them would share a name. Their rule is that they stay where they are, so I label their blocks with the block number, as in BAD@12. If a move copies such a block elsewhere, or writes something over it, the label at that position no longer matches.

The comparison skips blocks that belong to no file after the squeeze. Moving a file leaves its old bytes behind in the blocks it came from, and that is harmless once they are free. Demanding that they be empty would fail for correct moves. Conversely, a file block that no move has filled still holds its previous label or none, and then the message names the block.

Overlap is the first edge case to treat carefully. In A:1 -:2 BIG:9 B:1 -:4, with data starting at block 8, BIG occupies blocks 11 to 19 and has to end up in 9 to 17. Source and destination share blocks 11 to 17. makeMove therefore reads the whole run before it writes any of it, which is how a single move has to behave. B then goes from 20 to 18, and the layout is A:1 BIG:9 B:1 -:6.

The second case is about order around two BAD files: -:2 A:2 X.BAD:1 -:3 B:3 Y.BAD:1 C:1 -:4. Four blocks lie before X.BAD at block 12. A takes two of them, and B with its three blocks does not fit into the remaining two, so it goes right after X.BAD, from blocks 16 to 18 into 13 to 15. C then fits before Y.BAD and moves from block 20 to 16. Block 16 is where B used to begin, so if C were moved first, B would lose its first block.

Under the present helper that swapped order goes unnoticed, because the layout is A:2 -:2 FILE.BAD:1 B:3 C:1 -:2 FILE.BAD:1 -:5 either way. With the model, block 13 would hold C+0 where B+0 is wanted, and the expectation fails with that block's number. This is exactly the kind of mistake I want the table to catch.

Files that cross from one segment to another deserve a test of their own, since the table's volumes are written as a single list of areas. I build two segments with the data starting at block 10: A, five free blocks and X.BAD in the first, then B, C and a free area in the second. B goes from block 17 to 11, before the BAD file. C has four blocks, only two are left there, so it goes from 20 to 17, directly behind the BAD file. The six remaining entries fit one segment, which countsOf confirms.

For that volume and for the one that checks the highest segment in use, the block description has to span segments. I walk the entries in chain order from the first segment's begin and keep one running block number. This is valid because the segments' data follow one another in these volumes. contents.at also turns an entry or a move that runs past the volume into a test failure instead of a stray memory access.

Squeezing again is a cheap property with real value: a squeezed volume has nothing left to move. I write the squeezed layout back through volumeOf, since layoutOf produces the same notation that volumeOf reads, and squeeze the plan read from it. That resembles a later session more closely than calling planSqueeze twice on one plan. The first squeeze must return some moves, so that the test cannot pass vacuously, and the second must return none and keep the layout.

Finally, squeeze now returns the moves, so the two tests that call planSqueeze themselves can use the helper. The one that inspects the moves keeps its variable, and the other no longer needs one. The table's lambdas ignore the return value and compile as they are. The comment at the top of the file lists what is covered, so it should mention the moves too. None of this touches the planner, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
 // a free slot, where RT-11 puts a file of 0 blocks, a merge that keeps the earlier entry, a
 // deleted file of 0 blocks that goes, the split at 70 entries that keeps 37, the full
 // directory, and squeeze strictly in directory order around BAD files, with the words it
-// writes as RT-11 V5.5 writes them.
+// writes as RT-11 V5.5 writes them, and its moves, which made in order bring every file's
+// blocks to where the directory then says they are.
 #include "image_builder.h"
 #include "detail/layout.h"
 #include "detail/volume_directory.h"
@@ -152,10 +153,57 @@
     planRemoveAll(plan, places);
 }
 
-void squeeze(DirectoryPlan& plan)
-{
+// What each block of the volume holds: "B.DAT+1" for the second block of B.DAT, nothing for a
+// block of no file. A BAD file's block is told by where it lies, "BAD@21": squeeze renames the
+// file, and must not move it. The segments' data lie one after another in the tests' volumes.
+std::vector<std::string> blockContentsOf(const DirectoryPlan& plan)
+{
+    const std::uint16_t badType = rad50("BAD");
+    std::vector<std::string> contents(static_cast<std::size_t>(plan.volumeBlocks));
+    std::size_t block = plan.segments[0].header.begin;
+    for (int k = 0; k < plan.segmentCount; ++k) {
+        for (int slot = 0; slot < plan.segments[k].count; ++slot) {
+            const PlannedEntry& entry = plan.segments[k].entries[slot];
+            const bool isFile = kindOf(entry.status) == EntryKind::Permanent;
+            FileName name;
+            hostNameOf(entry, false, name);
+            for (int i = 0; i < entry.length; ++i, ++block) {
+                if (isFile)
+                    contents.at(block) = entry.type == badType ? "BAD@" + std::to_string(block)
+                                                               : std::string(name) + "+" + std::to_string(i);
+            }
+        }
+    }
+    return contents;
+}
+
+// Makes the move on the blocks' contents; the run is read whole first, as it may overlap its
+// new place.
+void makeMove(std::vector<std::string>& contents, const BlockMove& move)
+{
+    std::vector<std::string> run;
+    for (std::uint32_t i = 0; i < move.blocks; ++i)
+        run.push_back(contents.at(move.from + i));
+    for (std::uint32_t i = 0; i < move.blocks; ++i)
+        contents.at(move.to + i) = run[i];
+}
+
+// Squeezes the plan, and checks that its moves, made in their order, put every file's blocks
+// where the plan then has them. What is left in the free blocks does not matter.
+std::vector<BlockMove> squeeze(DirectoryPlan& plan)
+{
+    std::vector<std::string> contents = blockContentsOf(plan);
     std::vector<BlockMove> moves;
     planSqueeze(plan, moves);
+    for (const BlockMove& move : moves)
+        makeMove(contents, move);
+    const std::vector<std::string> wanted = blockContentsOf(plan);
+    for (std::size_t block = 0; block < wanted.size(); ++block) {
+        if (!wanted[block].empty()) {
+            EXPECT_EQ(contents.at(block), wanted[block]) << "block " << block;
+        }
+    }
+    return moves;
 }
 
 const PlanCase PlanCases[] = {
@@ -246,6 +294,13 @@
     {"squeeze_puts_a_file_that_does_not_fit_and_all_after_it_past_the_bad_file", "A:1 -:3 B:1 X.BAD:1 C:4 D:1 -:5",
      [](DirectoryPlan& plan) { squeeze(plan); }, "A:1 B:1 -:3 FILE.BAD:1 C:4 D:1 -:5"},
 
+    // Moves that depend on how they are made: a file that overlaps its new place, and one that
+    // goes where the file before it was.
+    {"squeeze_moves_a_file_longer_than_the_hole_before_it", "A:1 -:2 BIG:9 B:1 -:4",
+     [](DirectoryPlan& plan) { squeeze(plan); }, "A:1 BIG:9 B:1 -:6"},
+    {"squeeze_fills_the_holes_before_two_bad_files_in_turn", "-:2 A:2 X.BAD:1 -:3 B:3 Y.BAD:1 C:1 -:4",
+     [](DirectoryPlan& plan) { squeeze(plan); }, "A:2 -:2 FILE.BAD:1 B:3 C:1 -:2 FILE.BAD:1 -:5"},
+
     // RENAME onto a file's name frees that file's entry as a delete does.
     {"a_rename_that_replaces_frees_the_old_file", "A:2 B:3 C:1 -:5",
      [](DirectoryPlan& plan) {
@@ -322,8 +377,7 @@
         .permanent("BLOCKS.BAD", 1, dateWord(2, 3, 1984), ProtectedFile).empty(4).permanent("C", 4, 0).tentative(2)
         .permanent("D", 1, 0).empty(34).endOfSegment();
     auto plan = planOfImage(image);
-    std::vector<BlockMove> moves;
-    planSqueeze(*plan, moves);
+    const std::vector<BlockMove> moves = squeeze(*plan);
     // C does not fit into the hole before the BAD file, so D, which would, goes after it too.
     EXPECT_EQ(layoutOf(*plan), "A:2 B:1 -:3 FILE.BAD:1 C:4 D:1 -:40");
     std::string moved;
@@ -339,6 +393,32 @@
     EXPECT_EQ(planProblem(*plan), nullptr);
 }
 
+TEST(Plan, SqueezeMovesFilesOfALaterSegmentAroundABadFileInTheFirst)
+{
+    ImageBuilder image(30);
+    image.header(2, 2, 2, 0, 10).permanent("A", 1, 0).empty(5).permanent("X.BAD", 1, 0).endOfSegment();
+    image.segment(2).header(2, 0, 2, 0, 17).permanent("B", 3, 0).permanent("C", 4, 0).empty(6).endOfSegment();
+    auto plan = planOfImage(image);
+    squeeze(*plan);
+    // B fits into the hole before the BAD file; C does not, and goes right after it.
+    EXPECT_EQ(layoutOf(*plan), "A:1 B:3 -:2 FILE.BAD:1 C:4 -:9");
+    EXPECT_EQ(countsOf(*plan), "6");
+    EXPECT_EQ(planProblem(*plan), nullptr);
+}
+
+TEST(Plan, ASqueezedVolumeSqueezedAgainMovesNothing)
+{
+    for (const char* areas : {"A:1 -:2 BIG:9 B:1 -:4", "-:2 A:2 X.BAD:1 -:3 B:3 Y.BAD:1 C:1 -:4"}) {
+        SCOPED_TRACE(areas);
+        auto plan = planOfImage(volumeOf(areas, 1));
+        EXPECT_FALSE(squeeze(*plan).empty());
+        const std::string squeezed = layoutOf(*plan);
+        auto again = planOfImage(volumeOf(squeezed, 1));
+        EXPECT_TRUE(squeeze(*again).empty());
+        EXPECT_EQ(layoutOf(*again), squeezed);
+    }
+}
+
 TEST(Plan, SqueezeWritesTheHighestSegmentInUseInSegment1Alone)
 {
     // 40 files and a hole in each of two segments; squeezed, 81 entries take two segments.
@@ -353,8 +433,7 @@
     image.empty(static_cast<std::uint16_t>(110 - 14 - 41 - 40)).endOfSegment();
     const std::vector<std::uint8_t> bytes = image.bytes();
     auto plan = planOfImage(image);
-    std::vector<BlockMove> moves;
-    planSqueeze(*plan, moves);
+    squeeze(*plan);
     ASSERT_EQ(plan->segmentCount, 2);
     EXPECT_EQ(plan->segments[0].count, 72);
     EXPECT_EQ(plan->highestInUse, 2);
